The group dialog takes the name of the table that its name check runs on, and an empty name stands for the account table. The tests of OK only ever pass the private book, so a dialog that ignored the table would still pass them. Please cover the public book too: a name beside the new group there is refused, while one that only the other book has is accepted. Also cover the account table, named or left empty, including that the creator is shown. A refused name must be correctable in the same dialog, with the books' stored groups left unchanged.

SetGroupInfo takes three things: the group record, the path text and the table that the name check runs on. The third argument decides whose groups a typed name is compared with, and an empty string means "users". That makes it as important to the check as the group's code, yet the tests of OK never vary it.

The loop over the cases of OkChecksTheNameAgainstTheSiblingsOnly calls SetGroupInfo with the fixed literal "paddress". The Case struct has a code, an original name, a typed name and an expected refusal, but no place for a table. However many cases are added in that form, they all ask the same question of the same book.

The consequence is concrete. Suppose the dialog dropped its third argument and always queried paddress. Each case in the table would still give the expected result, because paddress is what they all pass. A user who creates a group in the public book would then be refused a name for no visible reason, or be allowed a duplicate.

The fixture needs data before any case can tell the books apart. The group rows in SetUp that I work from go into paddress, for example 华南区 under "()" and 技术部 under ")". I add five rows to gaddress that use the same codes as the private book but have different names. Because the codes coincide, the position in the tree cannot explain a different result. Because no name is shared between the two books, a refusal shows which table was read.

For the cases themselves I extend the existing table instead of copying the loop. Case gets one more member for the table, placed last and with "paddress" as its default member initializer. The existing entries therefore keep their text and their meaning, and only a case about another table has to name it. The loop then passes c.table to SetGroupInfo, and every check in its body applies to the new cases as well.

The alternative is a second test with its own loop for gaddress. It would repeat the checks of the prompt's text, caption and icon, and those copies would drift apart over time. Wrapping the whole existing list in a loop over tables does not work either, because the expected result depends on the rows, and the rows differ from book to book.

Take the new code "(*" and the typed name 销售部 as an example. Under the present lines no case can put this question to gaddress, since the table is fixed. Under the new lines the gaddress case expects the refusal 此用户组已使用，请重新输入!, because 销售部 has the code "((" there and so is a sibling. The same code and name without a table member run on paddress, where no row is called 销售部, and the case expects acceptance. A dialog tied to either book fails one of the two.

The sibling rules should hold in the public book too, so I repeat the ones that matter there. SERVICE is refused beside Service, which fits a schema whose text columns compare without regard to case. Renaming 销售部 to Service is refused, keeping 销售部 is accepted, and 销售部 typed for a new ")*" is accepted because the group of that name has another parent. A new "*" may also be called Sales in the public book, where no top-level group has that name.

The empty table name is the other gap. The test of what the dialog shows loops over "users", "paddress" and "gaddress", and it computes users by comparing the table with "users". If I only added an empty string to the list, that comparison would give false, and the test would expect the creator's field to be hidden. That contradicts the documented default. With the widened condition, users is true for the empty string, so the creator's edit and label must be visible and the edit must read Admin.

In that loop the trace needs a small adjustment, since an empty string would leave a failure message without any hint of the round. It prints "no table" in that case. The comment that speaks of three rounds also becomes wrong with a fourth one, so I reword it so that it no longer depends on the count.

For OK on the account table I write a separate test, because its expectation is uniform: every name that stands beside "(*" in either book is accepted. It runs once with "users" and once with the empty string. It first asserts that the users table has no rows, so a refusal could only come from a name read in one of the books. I do not store account groups for this, because the two books already supply the names that must not matter.

The empty name deserves one case without a table. The refusal 用户组名称不能为空，请输入! concerns the typed text and not the stored groups, so it should appear whichever table is given. This case also keeps the loop from expecting nothing but acceptance when the table is empty.

The last test follows what a user does after a refusal. For each book it types the name that is taken there, expects the dialog to stay open, and then types the name that only the other book has into the same dialog. Exactly one prompt must be recorded, and the record must come back with the second name and with its remark, code, UserID and creation time as given. Here a leftover of the refused attempt would show, which a fresh dialog per name cannot reveal.

That test also reads the rows of both books before and after. The caller takes the record back after OK, so storing it is the caller's job, and the dialog should leave both tables alone. Rows returns a single marker row when its query fails, and two failed reads would compare equal. I therefore assert the counts of six and five rows first. All of this is confined to the tests, so nothing changes for callers of the dialog.

@@ -52,6 +52,14 @@
         books.Group("paddress", QStringLiteral(")"), QStringLiteral("技术部"), 4);
         books.Group("paddress", QStringLiteral(")("), QStringLiteral("华南区"), 5);   // shares a name under ')'
         books.Group("paddress", QStringLiteral(")*"), QStringLiteral("华南区"), 6);
+
+        // The public book has the same codes for groups of its own. None of its names occurs in
+        // the private book, so a refusal tells which of the two tables the dialog has read.
+        books.Group("gaddress", QStringLiteral("("), QStringLiteral("总公司"), 1);
+        books.Group("gaddress", QStringLiteral("(("), QStringLiteral("销售部"), 2);
+        books.Group("gaddress", QStringLiteral("()"), QStringLiteral("Service"), 3);
+        books.Group("gaddress", QStringLiteral(")"), QStringLiteral("分公司"), 4);
+        books.Group("gaddress", QStringLiteral(")("), QStringLiteral("客服部"), 5);
     }
 
     // Types the name (and remark) and presses OK; true when the dialog accepted.
@@ -78,11 +86,11 @@
 
 TEST_F(GroupDialog, ShowsTheGroupAndTheCreatorOnlyForAccountGroups)
 {
-    for (const char* table : {"users", "paddress", "gaddress"}) {
-        SCOPED_TRACE(table);
+    for (const char* table : {"users", "", "paddress", "gaddress"}) {
+        SCOPED_TRACE(*table ? table : "no table");
         DLG_Group_Modify dialog(nullptr, &books.db);
         // The table name is what tells the dialog which kind of group it shows; the record is the
-        // same in all three rounds.
+        // same in every round. An empty name stands for the account table.
         dialog.SetGroupInfo(Record(QStringLiteral("(("), QStringLiteral("华北区"), QStringLiteral("北方")),
                             QStringLiteral("私人通讯录\\Sales"), QLatin1String(table));
         dialog.show();
@@ -93,7 +101,7 @@
         EXPECT_EQ(Edit(dialog, DLG_Group_Modify::IDC_GROUP_PATH)->text(), QStringLiteral("私人通讯录\\Sales"));
         EXPECT_TRUE(Edit(dialog, DLG_Group_Modify::IDC_GROUP_PATH)->isReadOnly());
         EXPECT_EQ(Edit(dialog, DLG_Group_Modify::IDC_CREATE_TIME)->text(), QStringLiteral("2024.03.05 08:09:07"));
-        const bool users = QLatin1String(table) == QLatin1String("users");
+        const bool users = !*table || QLatin1String(table) == QLatin1String("users");
         // A child widget counts as visible only while its window is shown, so this check depends
         // on the show() above.
         EXPECT_EQ(Edit(dialog, DLG_Group_Modify::IDC_CREATE_USER)->isVisible(), users);
@@ -115,6 +123,7 @@
         QString original;    // the name it came with
         QString typed;
         const char* refusal;   // nullptr: accepted
+        const char* table = "paddress";   // the table the name check runs on
     };
     // The code decides who the siblings are. A new group "(*" is compared with "((" and "()", so
     // 华北区 is refused, but "sales" is the parent's name and 技术部 stands at the top level, so both
@@ -132,6 +141,25 @@
         {"own name kept though a sibling bears it too", QStringLiteral(")("), QStringLiteral("华南区"),
          QStringLiteral("华南区"), nullptr},
         {"own name in other case", QStringLiteral("("), QStringLiteral("Sales"), QStringLiteral("SALES"), nullptr},
+        // The same rules in the public book, against the groups stored there.
+        {"a public sibling's name", QStringLiteral("(*"), {}, QStringLiteral("销售部"),
+         "此用户组已使用，请重新输入!", "gaddress"},
+        {"a public sibling's name, other case", QStringLiteral("(*"), {}, QStringLiteral("SERVICE"),
+         "此用户组已使用，请重新输入!", "gaddress"},
+        {"renamed to a public sibling's name", QStringLiteral("(("), QStringLiteral("销售部"),
+         QStringLiteral("Service"), "此用户组已使用，请重新输入!", "gaddress"},
+        {"own name kept in the public book", QStringLiteral("(("), QStringLiteral("销售部"),
+         QStringLiteral("销售部"), nullptr, "gaddress"},
+        {"the name of a public group under another parent", QStringLiteral(")*"), {}, QStringLiteral("销售部"),
+         nullptr, "gaddress"},
+        // A name that stands beside the new group in the other book only is no obstacle.
+        {"a private sibling's name for the public book", QStringLiteral("(*"), {}, QStringLiteral("华北区"),
+         nullptr, "gaddress"},
+        {"a private top-level name for the public book", QStringLiteral("*"), {}, QStringLiteral("Sales"),
+         nullptr, "gaddress"},
+        {"a public sibling's name for the private book", QStringLiteral("(*"), {}, QStringLiteral("销售部"), nullptr},
+        // The empty name is refused whichever table is given, also when none is.
+        {"empty name without a table", QStringLiteral("(*"), {}, {}, "用户组名称不能为空，请输入!", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +167,7 @@
         // alone.
         Prompts::ResetScript();
         DLG_Group_Modify dialog(nullptr, &books.db);
-        dialog.SetGroupInfo(Record(c.code, c.original), {}, QStringLiteral("paddress"));
+        dialog.SetGroupInfo(Record(c.code, c.original), {}, QLatin1String(c.table));
         const bool accepted = Ok(dialog, c.typed);
         const QList<platform::PromptRecord> prompts = Prompts::Recorded();
         if (c.refusal) {
@@ -162,6 +190,71 @@
     }
 }
 
+TEST_F(GroupDialog, OnTheAccountTableTheNamesOfTheBooksAreFree)
+{
+    // No account group is stored, so only a name read from one of the books could refuse here.
+    ASSERT_TRUE(books.Rows("users").isEmpty());
+    // The names beside a new "(*" in the private book, then those in the public one.
+    const QStringList bookNames = {QStringLiteral("华北区"), QStringLiteral("华南区"), QStringLiteral("销售部"),
+                                   QStringLiteral("Service")};
+    // An empty table name stands for "users".
+    for (const char* table : {"users", ""}) {
+        for (const QString& name : bookNames) {
+            SCOPED_TRACE(QStringLiteral("table '%1', name %2").arg(QLatin1String(table), name).toStdString());
+            Prompts::ResetScript();
+            DLG_Group_Modify dialog(nullptr, &books.db);
+            dialog.SetGroupInfo(Record(QStringLiteral("(*"), QString()), {}, QLatin1String(table));
+            EXPECT_TRUE(Ok(dialog, name));
+            EXPECT_TRUE(Prompts::Recorded().isEmpty());
+            const GroupRecord back = dialog.GetGroupInfo();
+            EXPECT_EQ(shell::GetWide(back.Name), name);
+            EXPECT_EQ(shell::GetWide(back.CreateUser), QStringLiteral("Admin"));
+        }
+    }
+}
+
+TEST_F(GroupDialog, ARefusedNameIsCorrectedInTheSameDialogAndTheBooksStayAsTheyWere)
+{
+    struct Round {
+        const char* table;
+        QString taken;    // stands beside the new group in this table
+        QString passes;   // stands beside it in the other book only
+    };
+    const Round rounds[] = {
+        {"paddress", QStringLiteral("华北区"), QStringLiteral("销售部")},
+        {"gaddress", QStringLiteral("销售部"), QStringLiteral("华北区")},
+    };
+    const QStringList privateRows = books.Rows("paddress");
+    const QStringList publicRows = books.Rows("gaddress");
+    // A failed query gives one marker row, and two failures would compare equal below.
+    ASSERT_EQ(privateRows.size(), 6);
+    ASSERT_EQ(publicRows.size(), 5);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.table);
+        Prompts::ResetScript();
+        DLG_Group_Modify dialog(nullptr, &books.db);
+        const GroupRecord given = Record(QStringLiteral("(*"), QString(), QStringLiteral("新建"));
+        dialog.SetGroupInfo(given, {}, QLatin1String(r.table));
+        EXPECT_FALSE(Ok(dialog, r.taken));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Ok(dialog, r.passes));
+        // One prompt for the two attempts: the refusal of the first.
+        const QList<platform::PromptRecord> prompts = Prompts::Recorded();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_EQ(prompts[0].text, QStringLiteral("此用户组已使用，请重新输入!"));
+        // Nothing of the refused attempt is left in the record.
+        const GroupRecord back = dialog.GetGroupInfo();
+        EXPECT_EQ(shell::GetWide(back.Name), r.passes);
+        EXPECT_EQ(shell::GetWide(back.BZ), QStringLiteral("新建"));
+        EXPECT_EQ(shell::GetWide(back.GroupID), QStringLiteral("(*"));
+        EXPECT_EQ(back.UserID, 7);
+        EXPECT_EQ(std::memcmp(&back.CreateTime, &given.CreateTime, sizeof given.CreateTime), 0);
+    }
+    // The dialog only reads the table; storing the record is left to its caller.
+    EXPECT_EQ(books.Rows("paddress"), privateRows);
+    EXPECT_EQ(books.Rows("gaddress"), publicRows);
+}
+
 TEST_F(GroupDialog, GivesBackNameAndRemarkAndEveryOtherFieldAsItCame)
 {
     DLG_Group_Modify dialog(nullptr, &books.db);
